Some failures in the scene renderer tests mislead or say too little. A world point that falls outside the rendered image, or lies behind the camera, is silently read as an edge pixel, so the brightness check that follows blames the renderer for a badly placed sample. The point light test reports fading without the brightnesses it compared, and it reads pixels without checking that the capture has the expected width. The instance count check blames the box behind the camera even when boxes are missing. Failures should state what was expected and what was found, with existing checks kept.

The fixture turns a world point into a colour by calling `WorldToScreenPoint`, rounding x and y, and passing them to the integer overload of `At`. That overload clamps both coordinates to the image. The clamp is useful for `DarkestNear`, which looks one pixel to either side and may step over the border. For the sampled point itself it hides a mistake: a point that is not in the picture still yields a colour, namely that of some edge pixel. The z that `WorldToScreenPoint` returns is negative behind the camera, and neither helper looks at it.

Take a point that projects to x 320, y 720 and depth -4 on a 640 by 360 image. Today y is clamped to 359, the top row, and the test compares whatever is drawn there. If the comparison fails, the message talks about shadows, fog or grid lines. If it happens to hold, nobody learns that the sample is meaningless. With the new code the same point fails the test with its world coordinates, the pixel (320, 720), the image size and the depth -4, so the misplaced sample is obvious.

I put the projection into one helper, `PixelOf`, because `At` and `DarkestNear` both repeat it and both need the same check. It uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void, and these helpers return a value. After reporting, it still returns the computed pixel, and the clamp keeps the read inside the image as before. Moving the check into the integer `At` would be wrong: `DarkestNear` may legitimately ask for a neighbour just outside the border, and that overload has no world point or depth to report. I do reword its comment, because it takes pixel coordinates rather than a world point, and the clamping deserves a mention.

The bounds need care. Valid pixels run from 0 to width minus 1 and from 0 to height minus 1, so the check uses `>=` against the size after rounding. A depth of exactly 0 is rejected together with negative ones, because such a point has no sensible projection. The points that the existing tests sample should all lie inside the view, judging by the camera's placement and its default field of view, so the new check should stay silent for them. A point hidden behind another object still passes, since the helper judges position and not visibility.

The point light test has two gaps. It reads pixels straight after `Render` without establishing that a capture arrived, and an empty `PixelImage` has a width of 0, for which the clamp has no valid range. Asserting the width before the first sample stops the test there with a clear cause. Its first two brightness messages also state only the intention. If `under` is 100 and `edge` is 80, gtest prints 100 against 140, and the reader must know about the margin of 60 to recover 80. The new text gives both brightnesses directly, as the check on `beyond` already does for its own.

In the instancing test, the message on the instance count assumes one direction of failure. With 1001 instances, "the box behind the camera was drawn" is a fair guess. With 960 it is simply wrong, because boxes in view have been left out. The new message states the expectation and covers both directions, while gtest prints the actual count next to it.

Apart from `drawCalls`, the remaining counters in that test are bare numbers, and `sceneDrawCalls` is checked twice under different conditions. I add what each number stands for: one draw for the shared material, none for shadows at distance 0, then two looks, two cascades, and four shadow draws as their product. The expected values stay exactly as they are.

What has to keep holding is that every old comparison keeps its operands and margins. The only new conditions are that a sampled point is in the picture and that the point light capture has the width `kWidth`. Both can be confirmed by running these tests where an OpenGL 3.3 context is available, and a temporary sample behind the camera would show the new message.

@@ -61,7 +61,7 @@
         return window->Capture();
     }
 
-    /// The pixel a world point shows at (screen y is up, image rows go down).
+    /// The pixel at (x, y), or the nearest one of the image (screen y is up, image rows go down).
     static Rgb At(const PixelImage& image, int x, int y) {
         x = std::clamp(x, 0, image.width - 1);
         y = std::clamp(y, 0, image.height - 1);
@@ -69,18 +69,31 @@
             image.rgba.data() + 4 * (static_cast<std::size_t>(image.height - 1 - y) * image.width + x);
         return {p[0], p[1], p[2]};
     }
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    /// Where a world point shows. A point outside the picture fails the test: the edge pixel
+    /// that would be read for it says nothing about the point.
+    Pixel PixelOf(const PixelImage& image, const Vector3& point) const {
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        const Pixel p{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+        if (s.z <= 0.0f || p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height)
+            ADD_FAILURE() << "expected the sampled point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") in the picture, but it shows at pixel (" << p.x << ", " << p.y << ") of "
+                          << image.width << " x " << image.height << ", at depth " << s.z;
+        return p;
+    }
     Rgb At(const PixelImage& image, const Vector3& point) const {
-        const Vector3 s = camera->WorldToScreenPoint(point);
-        return At(image, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+        const Pixel p = PixelOf(image, point);
+        return At(image, p.x, p.y);
     }
     /// The darkest pixel within one pixel of where the point shows (a grid line is that narrow).
     Rgb DarkestNear(const PixelImage& image, const Vector3& point) const {
-        const Vector3 s = camera->WorldToScreenPoint(point);
+        const Pixel p = PixelOf(image, point);
         Rgb darkest{255, 255, 255};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const Rgb c =
-                    At(image, static_cast<int>(std::lround(s.x)) + dx, static_cast<int>(std::lround(s.y)) + dy);
+                const Rgb c = At(image, p.x + dx, p.y + dy);
                 if (c.Brightness() < darkest.Brightness()) darkest = c;
             }
         return darkest;
@@ -164,12 +177,17 @@
     light.Range = 3.0f;
     light.Intensity = 2.0f;
     const PixelImage& image = Render();
-    EXPECT_EQ(window->LastFrameStats().pointLights, 1);
+    ASSERT_EQ(image.width, kWidth) << "expected the frame to be captured";
+    EXPECT_EQ(window->LastFrameStats().pointLights, 1) << "expected the lamp to light the frame";
     const Rgb under = At(image, Vector3(-2, 0, 8));
     const Rgb edge = At(image, Vector3(-2 + 2.5f, 0, 8));
     const Rgb beyond = At(image, Vector3(-2 + 3.5f, 0, 8));
-    EXPECT_GT(under.Brightness(), edge.Brightness() + 60) << "expected the light to fade with distance";
-    EXPECT_GT(edge.Brightness(), beyond.Brightness()) << "expected light still within the range";
+    EXPECT_GT(under.Brightness(), edge.Brightness() + 60)
+        << "expected the light to fade with distance, from " << under.Brightness() << " under the lamp to "
+        << edge.Brightness() << " at 2.5 m";
+    EXPECT_GT(edge.Brightness(), beyond.Brightness())
+        << "expected light still within the range (" << edge.Brightness() << " at 2.5 m, " << beyond.Brightness()
+        << " at 3.5 m)";
     EXPECT_LT(beyond.Brightness(), 6) << "expected no light beyond the range (" << beyond.Brightness() << ")";
 }
 
@@ -194,9 +212,10 @@
 
     Render();
     const RenderStats& stats = window->LastFrameStats();
-    EXPECT_EQ(stats.sceneDrawCalls, 1);
-    EXPECT_EQ(stats.instances, 1000) << "the box behind the camera was drawn";
-    EXPECT_EQ(stats.shadowDrawCalls, 0);
+    EXPECT_EQ(stats.sceneDrawCalls, 1) << "expected one draw for the boxes of one material, tinted or not";
+    EXPECT_EQ(stats.instances, 1000)
+        << "expected every box in view and not the one behind the camera (more: it was drawn; fewer: boxes are missing)";
+    EXPECT_EQ(stats.shadowDrawCalls, 0) << "expected no shadows at a shadow distance of 0";
     EXPECT_EQ(stats.drawCalls, 2) << "the sky and the boxes";
 
     // Another look of material is another draw; shadows add a draw per cascade for each.
@@ -208,9 +227,9 @@
     settings->ShadowCascades = 2;
     world.CreateObject("sun").AddComponent<Light>();
     Render();
-    EXPECT_EQ(window->LastFrameStats().sceneDrawCalls, 2);
-    EXPECT_EQ(window->LastFrameStats().cascades, 2);
-    EXPECT_EQ(window->LastFrameStats().shadowDrawCalls, 4);
+    EXPECT_EQ(window->LastFrameStats().sceneDrawCalls, 2) << "expected a draw for the stone and one for the crate";
+    EXPECT_EQ(window->LastFrameStats().cascades, 2) << "expected as many cascades as the settings ask for";
+    EXPECT_EQ(window->LastFrameStats().shadowDrawCalls, 4) << "expected a draw per material look and cascade";
 }
 
 }  // namespace
